The menu tests check the bar only in samples. The colours of the whole bar are compared for ENCODE alone, SPLITB is checked over its own six columns, and elsewhere a label counts as highlighted when its first cell is. A half-painted label, or an arrow that goes wrong from one item, could pass. We want the tests to cover the bar's text and colours with each of the seven items highlighted, on colour and monochrome displays, and the letters and arrows from each item. They should also cover items reached with the arrows and then carried out, including QUIT.

The bar has seven states, six labels plus SPLITB, but the present checks look closely at only two of them. `BarLayoutAndColours` runs the single key `b`. It compares columns 11 to 57 with one colour string, in which ENCODE is highlighted, and then looks at columns 29 to 34 for SPLITB. The colours of the other five states are not compared cell by cell, and neither are the other labels while SPLITB is highlighted.

The `highlighted` helper has a similar weakness. It compares the text of each label in full, but it reads the attribute at `label.column` only. Its result of -2 is meant to cover a bar that is not drawn as it should be, yet a label painted in its first cell and left alone in the rest passes. So does a label that is neither highlighted nor in the normal colour.

Take QUIT, which stands at columns 54 to 57. If column 54 has 0x5E and columns 55 to 57 still have 0x1E, the present helper finds 0x5E in the first cell and returns 5, so a test that expects `MENU_QUIT` is satisfied. With the whole label compared, column 55 differs from column 54 and the helper returns -2. The same test then fails where it should.

I make the helper strict rather than writing a second one beside it, because every `highlight_at` call then gains the check. It accepts 0x1E and 0x5E, the normal and highlight values that the colour case of `BarLayoutAndColours` already uses. These are colour-display values, so the helper suits only tests on a colour display. The monochrome case compares attributes directly and does not go through it.

For the bar itself I use a table with one row per item: the letter that chooses it, the 47 characters of text and the 47 colour kinds. I could compute the rows from `MENU_LABELS`, but then a wrong column in that array would move the expectation along with the drawing. Literal strings keep the expected layout independent of the program's own table, and they can be read against each other at a glance.

Column 34 needs care. When SPLITB is not highlighted, this cell is the blank that takes the B away, and the present test skips its attribute. I keep that freedom by marking the cell `?` in the rows, which replaces the special case in the loop. Its text is still compared, so a B left behind shows up. In SPLITB's own row the cell is `h`, because the B is part of the highlighted word.

The order of the rows matters as well. SPLITB comes just before SPLIT, so the script goes from the six-letter word to the five-letter one in the same place, which is where a stale B is most likely to survive. The present script ends its look at the bar with SPLITB and never compares the full text after it.

The keys are the letters of the second row to the last, then the first row's letter again: `d`, `b`, `s`, `c`, `h`, `q`, `e`. A shot is taken before its key is handed over, so shot 0 shows ENCODE as the menu opens, shot 2 shows SPLITB and shot 3 shows SPLIT after it. Shot 7 shows ENCODE once more, after every other item has been lit. Under the present lines only shots 0 and 1 exist before the closing `q`. The first drawing therefore stays checked, and the later redraws are checked too.

Movement is a separate question, and a screen is not needed to answer it. The menu's header declares `menu_index_after_key`, which takes the current index and a key code and returns the new index. Calling it directly lets me try every combination of the seven items with the letters in both cases, the two arrows and a list of other codes. Driving the whole shell for each combination would be slower and would hide which step failed.

The arrow expectations are two short arrays indexed by the starting item. Left from ENCODE gives 5 and Right from QUIT gives 0, which is the wrap. SPLITB has no place of its own in the row, so Left from it gives 5 and Right gives 0, the same values that the present `B, then Left` and `B, then Right` cases expect. I leave Enter out of the list of other codes, because the function is documented for keys that are not Enter.

The list of codes that do nothing includes the near misses: 0x1200, 0x1205 and 0x0045, and the keypad arrows, whose codes carry a digit. These must leave every item where it is. I considered running through all 65536 codes, but a named list says what is being protected and gives a readable failure. On the screen side, Left now goes all the way round instead of two steps, and SPLITB gets a case of its own in which Escape, Down and a second `B` leave it lit.

Then there is what Enter does after the arrows. The table of items that run nothing gets an empty pick for ENCODE, which needs no letter at all, one for SPLIT reached with Right twice, and help reached with Left twice. I expect the pick window to have its corner at column 10, row 3 for ENCODE and SPLIT too, since DECODE's case expects it there; that these items share one picker is an inference, probably a sound one. A cancelled SPLITB also joins the operations that start a new cycle, so the bar must return to ENCODE with no B left over.

QUIT deserves its own test, since `Menu::run` always appends `q` and Enter and would cover up an Enter on QUIT that did nothing. I reach QUIT with one Left, with five Rights, from SPLITB with Left, and with a capital Q, then press Enter. If QUIT is carried out, the two appended keys are still unread, so `keys_left()` is 2. If it is ignored, the appended keys end the menu later and the count is 0, which the status alone would not reveal.

Every expectation follows from the menu's documented rules or from a value that the tests already rely on, and no program code has to change. The checks of the present bar test survive inside the table: the full text and colours of the opening bar, and the text and highlight of SPLITB in both display kinds. The check that the cursor is hidden at the first key stays as it stands.

@@ -44,7 +44,14 @@
     const MenuLabel& label = MENU_LABELS[static_cast<size_t>(i)];
     int length = static_cast<int>(std::string(label.text).size());
     if (test::cell_text(cells, label.column, MENU_ROW, length) != label.text) return -2;
-    if (test::cell_attribute(cells, label.column, MENU_ROW) == 0x5E) found = found == -1 ? i : -2;
+    // The whole label has one colour of a colour display: 0x1E, or 0x5E when
+    // it is highlighted.
+    uint8_t colour = test::cell_attribute(cells, label.column, MENU_ROW);
+    if (colour != 0x1E && colour != 0x5E) return -2;
+    for (int column = label.column + 1; column < label.column + length; ++column) {
+      if (test::cell_attribute(cells, column, MENU_ROW) != colour) return -2;
+    }
+    if (colour == 0x5E) found = found == -1 ? i : -2;
   }
   bool b_shown = test::cell_text(cells, 34, MENU_ROW, 1) == "B";
   if (b_shown != (found == MENU_SPLIT && test::cell_attribute(cells, 34, MENU_ROW) == 0x5E))
@@ -68,6 +75,38 @@
   int highlight_at(size_t n) const { return highlighted(platform.shots.at(n)); }
 };
 
+// Where each key leads from each of the seven items, SPLITB included.
+TEST(Menu, EveryItemAnswersTheKeysAlike) {
+  struct Letter {
+    char lower, upper;
+    int item;
+  };
+  const Letter letters[] = {
+      {'e', 'E', MENU_ENCODE},  {'d', 'D', MENU_DECODE}, {'s', 'S', MENU_SPLIT},
+      {'c', 'C', MENU_COMBINE}, {'h', 'H', MENU_HELP},   {'q', 'Q', MENU_QUIT},
+      {'b', 'B', MENU_SPLITB},
+  };
+  // By the item the arrow is pressed on; SPLITB stands outside the row.
+  const int after_left[] = {5, 0, 1, 2, 3, 4, 5};
+  const int after_right[] = {1, 2, 3, 4, 5, 0, 0};
+  const uint16_t others[] = {
+      ESC,    TAB,    SPACE,       BACKSPACE,    F1,       F10,      HOME,   UP,     PGUP,   END, DOWN, PGDN,
+      INSERT, DELETE, KEYPAD_LEFT, KEYPAD_RIGHT, key('a'), key('1'), 0x1200, 0x1205, 0x0045,
+  };
+  for (int from = MENU_ENCODE; from <= MENU_SPLITB; ++from) {
+    SCOPED_TRACE("from item " + std::to_string(from));
+    for (const Letter& letter : letters) {
+      EXPECT_EQ(menu_index_after_key(from, key(letter.lower)), letter.item) << letter.lower;
+      EXPECT_EQ(menu_index_after_key(from, key(letter.upper)), letter.item) << letter.upper;
+    }
+    EXPECT_EQ(menu_index_after_key(from, LEFT), after_left[from]);
+    EXPECT_EQ(menu_index_after_key(from, RIGHT), after_right[from]);
+    for (uint16_t code : others) {
+      EXPECT_EQ(menu_index_after_key(from, code), from) << "key code " << code;
+    }
+  }
+}
+
 TEST(Menu, KeysMoveTheHighlight) {
   struct Case {
     const char* name;
@@ -78,7 +117,8 @@
       {"Right six times comes back",
        {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT},
        {1, 2, 3, 4, 5, 0}},
-      {"Left from ENCODE", {LEFT, LEFT}, {5, 4}},
+      {"Left six times comes back", {LEFT, LEFT, LEFT, LEFT, LEFT, LEFT}, {5, 4, 3, 2, 1, 0}},
+      {"B, then keys that leave it", {key('b'), ESC, DOWN, key('B')}, {6, 6, 6, 6}},
       {"B, then Left", {key('b'), LEFT}, {6, 5}},
       {"B, then Right", {key('B'), RIGHT}, {6, 0}},
       {"letters",
@@ -101,7 +141,32 @@
   }
 }
 
+// The whole bar with each item highlighted in turn. SPLIT comes right after
+// SPLITB, so that the B has to go again.
 TEST(Menu, BarLayoutAndColours) {
+  struct Bar {
+    char letter;  // the key that highlights the item
+    const char* text;
+    // h: the highlight, n: a label, .: the window's interior, ?: the blank
+    // that takes SPLITB's B away, whose colour is free.
+    const char* colours;
+  };
+  const std::vector<Bar> bars = {
+      {'e', "ENCODE   DECODE   SPLIT   COMBINE   HELP   QUIT",
+       "hhhhhh...nnnnnn...nnnnn?..nnnnnnn...nnnn...nnnn"},
+      {'d', "ENCODE   DECODE   SPLIT   COMBINE   HELP   QUIT",
+       "nnnnnn...hhhhhh...nnnnn?..nnnnnnn...nnnn...nnnn"},
+      {'b', "ENCODE   DECODE   SPLITB  COMBINE   HELP   QUIT",
+       "nnnnnn...nnnnnn...hhhhhh..nnnnnnn...nnnn...nnnn"},
+      {'s', "ENCODE   DECODE   SPLIT   COMBINE   HELP   QUIT",
+       "nnnnnn...nnnnnn...hhhhh?..nnnnnnn...nnnn...nnnn"},
+      {'c', "ENCODE   DECODE   SPLIT   COMBINE   HELP   QUIT",
+       "nnnnnn...nnnnnn...nnnnn?..hhhhhhh...nnnn...nnnn"},
+      {'h', "ENCODE   DECODE   SPLIT   COMBINE   HELP   QUIT",
+       "nnnnnn...nnnnnn...nnnnn?..nnnnnnn...hhhh...nnnn"},
+      {'q', "ENCODE   DECODE   SPLIT   COMBINE   HELP   QUIT",
+       "nnnnnn...nnnnnn...nnnnn?..nnnnnnn...nnnn...hhhh"},
+  };
   struct Case {
     bool colour;
     uint8_t normal, highlight, interior;
@@ -110,22 +175,22 @@
     SCOPED_TRACE(c.colour ? "colour" : "monochrome");
     Menu menu;
     menu.platform.color = c.colour;
-    menu.run({key('b')});
-    const TextBuffer& bar = menu.platform.shots.at(0);
-    EXPECT_EQ(test::cell_text(bar, 11, MENU_ROW, 47),
-              "ENCODE   DECODE   SPLIT   COMBINE   HELP   QUIT");
-    // h: the highlight, n: a label, .: the window's interior.
-    const std::string colours = "hhhhhh...nnnnnn...nnnnn...nnnnnnn...nnnn...nnnn";
-    for (int column = 11; column <= 57; ++column) {
-      if (column == 34) continue;  // the blank that takes SPLITB's B away
-      char kind = colours[static_cast<size_t>(column - 11)];
-      uint8_t expected = kind == 'h' ? c.highlight : kind == 'n' ? c.normal : c.interior;
-      EXPECT_EQ(test::cell_attribute(bar, column, MENU_ROW), expected) << "column " << column;
-    }
-    const TextBuffer& splitb = menu.platform.shots.at(1);
-    EXPECT_EQ(test::cell_text(splitb, 29, MENU_ROW, 6), "SPLITB");
-    for (int column = 29; column < 35; ++column) {
-      EXPECT_EQ(test::cell_attribute(splitb, column, MENU_ROW), c.highlight) << "column " << column;
+    // Shot i is taken before key i is read: the first shows ENCODE as the
+    // menu opens, the last shows it chosen again.
+    std::vector<uint16_t> keys;
+    for (size_t i = 1; i <= bars.size(); ++i) keys.push_back(key(bars[i % bars.size()].letter));
+    menu.run(keys);
+    for (size_t i = 0; i <= bars.size(); ++i) {
+      const Bar& bar = bars[i % bars.size()];
+      SCOPED_TRACE("shot " + std::to_string(i) + ", letter " + bar.letter);
+      const TextBuffer& cells = menu.platform.shots.at(i);
+      EXPECT_EQ(test::cell_text(cells, 11, MENU_ROW, 47), bar.text);
+      for (int column = 11; column <= 57; ++column) {
+        char kind = bar.colours[column - 11];
+        if (kind == '?') continue;
+        uint8_t expected = kind == 'h' ? c.highlight : kind == 'n' ? c.normal : c.interior;
+        EXPECT_EQ(test::cell_attribute(cells, column, MENU_ROW), expected) << "column " << column;
+      }
     }
     // The cursor is hidden from the first key on.
     EXPECT_TRUE(menu.platform.cursor_hidden.at(0));
@@ -145,6 +210,14 @@
   };
   const Case cases[] = {
       {"an empty pick", {key('d'), ENTER, ESC}, 10, 3, "\xD5", MENU_DECODE},
+      {"an empty pick for ENCODE", {ENTER, ESC}, 10, 3, "\xD5", MENU_ENCODE},
+      {"an empty pick, by arrows", {RIGHT, RIGHT, ENTER, ESC}, 10, 3, "\xD5", MENU_SPLIT},
+      {"help, by arrows",
+       {LEFT, LEFT, ENTER, key('x')},
+       10,
+       4,
+       "         Short H E L P",
+       MENU_HELP},
       {"an empty pick for SPLITB", {key('b'), ENTER, ESC}, 10, 3, "\xD5", MENU_SPLITB},
       {"an empty pick in combine mode", {key('c'), ENTER, F10}, 40, 16, "F10 to go", MENU_COMBINE},
       {"help", {key('h'), ENTER, key('x')}, 10, 4, "         Short H E L P", MENU_HELP},
@@ -180,6 +253,7 @@
       // The split dialog cancelled: nothing is reported, but the operation
       // ran.
       {"a cancelled split", {key('s'), ENTER, ENTER, ESC}, false, nullptr},
+      {"a cancelled SPLITB", {key('b'), ENTER, ENTER, ESC}, false, nullptr},
       {"a write-protected disk", {key('d'), ENTER, ENTER, key('x')}, true, " Disk write protect "},
       {"a decode that finds nothing", {key('d'), ENTER, ENTER, key('x')}, false, nullptr},
   };
@@ -309,6 +383,31 @@
   EXPECT_FALSE(menu.platform.exists("C:/r.txt.2"));
 }
 
+// Enter on QUIT ends the menu whichever keys led there.
+TEST(Menu, QuitEndsTheMenuHoweverItIsReached) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;  // up to the Enter
+  };
+  const Case cases[] = {
+      {"Left from ENCODE", {LEFT}},
+      {"Right five times", {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT}},
+      {"Left from SPLITB", {key('b'), LEFT}},
+      {"a capital Q", {key('Q')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu menu;
+    std::vector<uint16_t> keys = c.keys;
+    keys.push_back(ENTER);
+    EXPECT_EQ(menu.run(keys), 0);
+    EXPECT_EQ(menu.highlight_at(c.keys.size()), MENU_QUIT);
+    // The Q and Enter that run() puts after the script are still there.
+    EXPECT_EQ(menu.platform.keys_left(), 2u);
+    EXPECT_TRUE(menu.platform.display_ended);
+  }
+}
+
 TEST(Menu, QuitRestoresTheDriveAndTheScreen) {
   Menu menu;
   // Something made A: current while the menu ran.
